Make the WAV header reader place its chunks correctly and judge them against the stream's real length. Today a skipped chunk that declares the largest 32-bit size is not skipped at all, so its contents are parsed as chunk headers. A chunk that runs past the end of a file can be reported as a missing "data" chunk, and a last chunk without its pad byte can be reported as cut short. A stream that cannot seek may open as a valid file with no frames. Such inputs should fail with the message that fits, and good files should read as before.

The header loop reads eight bytes, takes the size from the last four of them, and then either handles the chunk or moves past it. Moving past is relative: the last lines of the loop call `seekg` with `size + size % 2` from the current position. Nothing in the loop knows where in the stream it stands or how long the stream is, until the "data" branch measures the length. The faults I want to fix come from those two gaps.

The first fault is arithmetic. `size` is a `std::uint32_t`, and `size % 2` has the same type, so the sum is computed in 32 bits and only then cast to `std::streamoff`. For a size of 4294967295, which is odd, the sum wraps to 0. The seek then moves by nothing, and the next turn of the loop reads the first eight bytes of the chunk's contents as if they were a chunk header.

Take a stream with the 12-byte RIFF header, a "fmt " chunk with 16 bytes of contents, and then a "LIST" chunk with that largest size. The "LIST" header occupies offsets 36 to 43, so its contents start at 44. Under the present lines the position stays at 44. If the contents happen to start with the letters "data", the reader accepts them as the sample data and reports frames from the wrong place. With 64-bit offsets, the contents end at 44 plus 4294967295, which is 4294967339. For any ordinary file that lies past the end, so the constructor fails with "ends inside a chunk".

The second fault is that the check after the seek relies on the stream to refuse a position past its end. A string stream does refuse it, but a file stream normally accepts it. Suppose the same "LIST" chunk declares 1000 bytes and the file is 100 bytes long. On a file stream the seek to 1044 succeeds, the next header read fails, and the user is told that the file has no "data" chunk. The same bytes in a string stream give "ends inside a chunk". The second message is the right one, and it should not depend on the kind of stream.

The reverse happens with a last chunk of odd size whose pad byte was left out. With 5 bytes of contents from offset 44, the stream ends at 49, but the seek aims at 50. A string stream refuses that, so a chunk that is complete is reported as cut short. What is really wrong with such a file is that no "data" chunk follows, and that is what the message should say.

The third fault is in the "data" branch. It stores `tellg()` as `dataOffset`, seeks to the end and subtracts, without looking at whether either step worked. On a stream that cannot seek, `tellg()` gives -1 both times, so `remaining` is 0. Any declared size above 0 is then replaced by 0, `frames` becomes 0, and `clear()` wipes the error bits. The constructor returns as if it had read an empty but valid file. If only the seek to the end fails, `remaining` is even negative, and so is `frames` once a whole frame's worth is missing.

The class is documented as needing a seekable stream and as throwing `std::runtime_error` with the origin when something is wrong with the header. A stream that cannot seek should therefore fail in the constructor. A source that holds zero frames looks like silence to its callers, and that is much harder to trace than an exception that names the file.

I measure the stream once, before the loop. The position after the RIFF header becomes `nextChunk`, and the position after a seek to the end becomes `streamEnd`. If `nextChunk` is negative or `streamEnd` lies before it, the reader fails with a message about seeking. I do this after the RIFF/WAVE check on purpose, so that input which is not a WAV file is still refused for that reason, even when the stream also cannot seek.

From there the loop works with absolute offsets. Each turn seeks to `nextChunk`, reads the eight bytes and asks `ExtentOf` where the contents begin, where they end and where the following header starts. The arithmetic starts from a `std::int64_t`, so adding the 32-bit size cannot wrap. Where the size of 4294967295 is genuine, in a file of more than 4 GB, the chunk is skipped properly and the walk goes on after it.

A smaller remedy would be to cast `size` to 64 bits inside the existing `seekg` call. That cures the wrap, but it leaves the file stream case and the unchecked `tellg()` as they are. Reading and discarding the skipped bytes would detect a short file on any stream, but it would read through large chunks for nothing, and `dataOffset` would still need a working `tellg()`. Knowing the length up front settles all of these with one comparison.

The pad byte is now dealt with in one place. The "fmt " branch has its own `ignore(1)` for odd sizes, while the skip at the end of the loop adds `size % 2`. Both become redundant, because the next turn seeks to `nextChunk` whatever the previous branch has read. `ExtentOf` limits `next` to `streamEnd`, so the 5-byte chunk that ends at 49 gives 49 and not 50. The following header read then fails and yields the message about the missing chunk. `end` is deliberately not limited, because comparing it with `streamEnd` is what reveals a chunk that was cut short.

The "data" branch must not apply that comparison as a failure. Writers that stream leave the size at 0 or at its maximum, and such files have to keep playing. So the end of the data is `streamEnd` when the size is 0, and otherwise the smaller of `extent.end` and `streamEnd`. For contents from offset 44 in a stream of 84 bytes, a declared 0, 40 or 4294967295 each gives 40 bytes, which is 10 stereo frames, the same as the present lines give. The seek to the end and the `clear()` go away, since this branch no longer moves the stream.

Good files should therefore give the same `dataOffset` and `frames` as today. `ReadMono` probably needs no attention, since the header comment says that it seeks afresh on each call and so does not depend on where the header walk leaves the stream. The cost is one extra seek for each "fmt " or "data" chunk, which is negligible for a header. The comment at the top should mention that the stream is measured first.

Tests should pin the "LIST" chunk with size 4294967295 whose contents look like a "data" chunk, and expect "ends inside a chunk". An oversized chunk should be tried through a real file stream as well, because a string stream already gives the right answer there. A complete odd-sized last chunk without its pad byte should report the missing "data" chunk. A small stream buffer that refuses every seek should make the constructor throw with the origin in front. Finally, declared data sizes of 0 and 4294967295 should still give the frames that are really there.

@@ -1,9 +1,10 @@
 /*
  * Parses a WAV header and then converts stretches of the samples to mono floats. ReadHeader runs
- * once from the constructor, walks the chunks until it reaches the sample data and notes where
- * that starts and how many frames it holds. ReadMono relies on those values and seeks afresh on
- * each call, so stretches can be read in any order. Both move the position of the one stream, so
- * calls must not overlap. Failures end in Fail, which puts the origin before the message.
+ * once from the constructor and measures the stream first, which also shows whether it can seek.
+ * It then walks the chunks by their offsets until it reaches the sample data and notes where that
+ * starts and how many frames it holds. ReadMono relies on those values and seeks afresh on each
+ * call, so stretches can be read in any order. Both move the position of the one stream, so calls
+ * must not overlap. Failures end in Fail, which puts the origin before the message.
  */
 #include "platform/audio/WavStreamReader.h"
 
@@ -21,6 +22,27 @@
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 constexpr int bytesPerSample = 2;
 constexpr double int16Scale = 32768.0;
+
+// Where a chunk's contents lie, in bytes from the start of the stream. A chunk's size alone can
+// fill 32 bits, so the offsets are 64 bits wide.
+struct ChunkExtent {
+    std::int64_t begin { 0 }; // the first byte after the chunk's header
+    std::int64_t end { 0 }; // just past the contents, without the pad byte
+    std::int64_t next { 0 }; // where the following chunk's header starts
+};
+
+// Chunks start at even offsets, so an odd size is followed by one pad byte: 5 bytes of contents
+// from offset 20 on end at 25, and the next chunk starts at 26. If the stream ends at 25, the pad
+// byte was left out after the last chunk, and `next` is 25 too. `end` is not limited in this way;
+// when it lies past the end of the stream, the chunk was cut short.
+ChunkExtent ExtentOf(std::int64_t begin, std::uint32_t size, std::int64_t streamEnd)
+{
+    ChunkExtent extent;
+    extent.begin = begin;
+    extent.end = begin + size;
+    extent.next = std::min<std::int64_t>(extent.end + size % 2, streamEnd);
+    return extent;
+}
 
 // Built from single bytes, so the result depends neither on the machine's byte order nor on
 // alignment.
@@ -61,13 +83,26 @@
     if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         Fail("not a WAV file (no RIFF/WAVE header)");
 
+    // The first chunk follows the RIFF header. A stream that cannot seek gives -1 for one of the
+    // two offsets or for both.
+    std::int64_t nextChunk = static_cast<std::int64_t>(m_in->tellg());
+    m_in->seekg(0, std::ios::end);
+    const std::int64_t streamEnd = static_cast<std::int64_t>(m_in->tellg());
+    if (nextChunk < 0 || streamEnd < nextChunk)
+        Fail("does not allow seeking, which reading a WAV file needs");
+
     bool haveFormat = false;
     int blockAlign = 0;
     while (true) {
         std::array<unsigned char, 8> chunk {};
+        // Sought on every turn, so it does not matter how much of the last chunk was read.
+        m_in->seekg(nextChunk);
         if (!m_in->read(reinterpret_cast<char*>(chunk.data()), chunk.size()))
             Fail(haveFormat ? "has no \"data\" chunk" : "has no \"fmt \" chunk");
         const std::uint32_t size = Le32(chunk.data() + 4);
+        const ChunkExtent extent
+            = ExtentOf(nextChunk + static_cast<std::int64_t>(chunk.size()), size, streamEnd);
+        nextChunk = extent.next;
 
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
             if (size < 16)
@@ -100,34 +135,29 @@
             m_format.channels = channels;
             m_format.sampleRate = static_cast<int>(rate);
             haveFormat = true;
-            // Chunks start at even offsets, so an odd size is followed by one pad byte.
-            if (size % 2 == 1)
-                m_in->ignore(1);
             continue;
         }
 
         if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (!haveFormat)
                 Fail("has its \"data\" chunk before the \"fmt \" chunk");
-            // The stream stands just after the chunk's header here, at the first sample.
-            m_format.dataOffset = static_cast<std::int64_t>(m_in->tellg());
-            m_in->seekg(0, std::ios::end);
-            const std::int64_t remaining = static_cast<std::int64_t>(m_in->tellg()) - m_format.dataOffset;
+            // The contents start with the first sample.
+            m_format.dataOffset = extent.begin;
             // Writers that stream leave the size at 0 or at its maximum; the
-            // bytes that are really there are what can be played.
-            std::int64_t bytes = size;
-            if (bytes == 0 || bytes > remaining)
-                bytes = remaining;
+            // bytes that are really there are what can be played. Hence a
+            // data chunk that runs past the end is no failure.
+            const std::int64_t dataEnd = size == 0 ? streamEnd : std::min(extent.end, streamEnd);
+            const std::int64_t bytes = dataEnd - extent.begin;
             // Counts whole frames only: 10 bytes of stereo hold 2 frames, and the last 2 bytes are
             // left out.
             m_format.frames = bytes / blockAlign;
-            m_in->clear();
             return;
         }
 
-        // Passes over other chunks along with their pad byte: a size of 5 moves on by 6.
-        m_in->seekg(static_cast<std::streamoff>(size + size % 2), std::ios::cur);
-        if (!*m_in)
+        // Other chunks are passed over, as the next turn starts at nextChunk. The length is
+        // compared here because a file stream accepts a seek past its end, and the file would
+        // then seem to lack a chunk when it is really cut short.
+        if (extent.end > streamEnd)
             Fail("ends inside a chunk");
     }
 }
